In the chord test's table for the popup's list, every kind filter row spells its kind twice, once in the expected `setTypeFilter` action and once in the expected `filter=` fact, among boilerplate the seven rows share. A slip in one copy is easy to miss. Each filter row should state its chord, its kind, the rows left and any follow-up step once, with the same presses and checks as today.

The `list` table has seven consecutive rows for the filter shortcuts, from `filterText` to `filterColor`. They differ in four things: the shortcut, the kind, the expected row count and whether `allKinds` is pressed afterwards. Everything else is the same in all seven: an empty `keys`, `typed` extended by a `filter=` and a `rows=` fact, and `Reach::none`. The kind is written in both the action and the fact, so the two strings have to be kept in agreement by hand, and four of the rows wrap onto a second line just to hold `{allKinds}`.

I want a small local lambda that builds a `ChordRow` from those four values. It belongs next to `typed` and `allKinds`, because it captures `typed` and is only useful for this table. A helper at file scope would need `typed` passed in and would sit far from its only use. A loop that appends the filter rows would be worse: the rows are pressed in order and stand between the collections menu row and the grid row, so the table would have to be split around the loop. With a lambda, the calls sit in the initializer beside the braced rows, and the order stays readable.

I also consider deriving the kind from the shortcut, since `popupShortcutFilter` gives the filter a shortcut selects. That would take the expectation from the same code the test is meant to check, and it would still need a mapping from the kind to its printed name. Writing the kind once as a literal keeps the expectation independent.

For `filterText` the present row expects the action `setTypeFilter(text)` and, on top of `typed`, the facts `filter=text` and `rows=13`. The new call passes `"text"` and 13, and the two format strings produce exactly those texts. For `filterImage` the present row expects `setTypeFilter(image)`, `filter=image` and `rows=0`, then the step `allKinds`. The new call passes `"image"`, 0 and `{allKinds}` and gives the same row. `filterAll` needs no special case, because its action and its fact both say `all`, with 16 rows.

The follow-up steps default to an empty list, which suits the text, all and color rows. The color row must keep having no step of its own: the grid row after it ends with `allKinds`, and that is what clears the color filter. The lambda leaves `keys` and `reach` unset; `keys` is then an empty string, and `reach` probably defaults to `Reach::none` in the struct, which I still have to check. No new test is needed, as the table is itself the test. What matters is that all seven shortcuts remain in it, in the same order and with the same counts 13, 16, 0, 1, 0, 0 and 2.

@@ -252,6 +252,15 @@
     // The list, with "e" in the search field: the field's text (one character) survives every chord.
     const QStringList typed {QStringLiteral("route=list"), QStringLiteral("query=1")};
     const Step allKinds {QStringLiteral("ctrl+0"), QStringLiteral("setTypeFilter(all)")};
+    // A filter chord's row: the action and the popup's line both name the kind, and `rows` items are left in the list.
+    const auto filterRow = [&](S shortcut, const QString& kind, int rows, const QList<Step>& after = {}) {
+        ChordRow row;
+        row.shortcut = shortcut;
+        row.action = QStringLiteral("setTypeFilter(%1)").arg(kind);
+        row.facts = typed + QStringList {QStringLiteral("filter=%1").arg(kind), QStringLiteral("rows=%1").arg(rows)};
+        row.after = after;
+        return row;
+    };
     const QList<ChordRow> list {
         {S::copySelected, {}, "copy", typed + QStringList {"focus=search"}, Reach::clipboard, {}},
         {S::togglePin, {}, "togglePin", typed + QStringList {"pinned=1"}, Reach::none, {{"ctrl+p", "togglePin"}}},
@@ -260,17 +269,13 @@
             {{"Escape", "endTextEditing"}, {"Escape", "backToList"}}},
         {S::collectionsMenu, {}, "toggleCollectionsMenu", typed + QStringList {"menu=1"}, Reach::none,
             {{"Escape", "closeMenu"}}},
-        {S::filterText, {}, "setTypeFilter(text)", typed + QStringList {"filter=text", "rows=13"}, Reach::none, {}},
-        {S::filterAll, {}, "setTypeFilter(all)", typed + QStringList {"filter=all", "rows=16"}, Reach::none, {}},
-        {S::filterImage, {}, "setTypeFilter(image)", typed + QStringList {"filter=image", "rows=0"}, Reach::none,
-            {allKinds}},
-        {S::filterLink, {}, "setTypeFilter(link)", typed + QStringList {"filter=link", "rows=1"}, Reach::none,
-            {allKinds}},
-        {S::filterFile, {}, "setTypeFilter(file)", typed + QStringList {"filter=file", "rows=0"}, Reach::none,
-            {allKinds}},
-        {S::filterCode, {}, "setTypeFilter(code)", typed + QStringList {"filter=code", "rows=0"}, Reach::none,
-            {allKinds}},
-        {S::filterColor, {}, "setTypeFilter(color)", typed + QStringList {"filter=color", "rows=2"}, Reach::none, {}},
+        filterRow(S::filterText, "text", 13),
+        filterRow(S::filterAll, "all", 16),
+        filterRow(S::filterImage, "image", 0, {allKinds}),
+        filterRow(S::filterLink, "link", 1, {allKinds}),
+        filterRow(S::filterFile, "file", 0, {allKinds}),
+        filterRow(S::filterCode, "code", 0, {allKinds}),
+        filterRow(S::filterColor, "color", 2),
         {S::toggleGridView, {}, "toggleGridView", typed + QStringList {"view=grid"}, Reach::none,
             {{"ctrl+g", "toggleGridView"}, allKinds}},
         {S::openDetails, {}, "openDetail", {"route=page", "query=1"}, Reach::none, {{"Left", "backToList"}}},
